`boiling_points` gives up the whole call with a ValueError as soon as one wanted pressure has no estimate, so a sweep that runs past the reference's range loses the good points too. Add a keyword-only `partial` option, off by default. When it is on, such a pressure keeps its place in the list with None for its temperatures, and every entry gains a last member: the reason, or None.

For each wanted pressure `q`, `boiling_points` asks `scaled` for a boiling point and calls `refuse` if the returned optional is empty. `refuse` raises, so the entries already appended to `out` are lost with the call. That is a sound default, because the caller can count on real numbers in each entry. It is awkward for a sweep, though: the saturation temperature is not sought above 0.999 Pc of the reference, and a caller who wants a curve up to that limit has to find it by trial or make one call per pressure.

I want the stricter behaviour to stay as it is and the tolerant one to be asked for by name. `partial` goes after `py::kw_only()` with a default of false, so no positional call can reach it by accident. In the C++ signature it sits directly after `pressures`, because pybind11 matches the argument names to the parameters by position. The units are also keyword-only, so putting a new name ahead of them disturbs no caller.

Dropping the failed pressures would be shorter, but then the list would no longer line up with the input. Five members filled with None would keep the alignment but lose the text in `why`, which is exactly what the caller needs in order to tell a pressure that is too high from another failure. So with `partial` each entry has six members, and the last is None on success and the reason otherwise. The length is the same for good and failed entries, so unpacking in a loop works. Without `partial` the tuples keep their five members, since existing code may unpack them.

Take a reference with Pc = 4000000 Pa and pressures [100000.0, 5000000.0], with a VP point that gives an estimate at the first pressure. Today the second pressure leads to a ValueError that names `pressures` and the value 5000000.0 Pa, and nothing is returned. The default call still does that. With `partial=True` the result has two entries: 100000.0 with its four temperatures and None, then 5000000.0 with four Nones and the reason. If only 100000.0 is asked for, the default call still gives one five-member tuple.

The option covers only estimates that fail. A pressure that is not a finite number above 0 is refused before `scaled` is called, and that stays an error in both modes because it is a bad argument. `why` is declared inside the loop, so one pressure's reason cannot leak into the next entry. A test should pin down the six-member shape for a good and a failed pressure in one call, their order, the unchanged ValueError and five-member tuples by default, and the refusal of a negative pressure with `partial=True`. If the package keeps a type stub or a Python wrapper for this function, it probably needs the new keyword as well, which still has to be checked.

@@ -237,9 +237,11 @@
 }
 
 // [(P in p_unit, Tb [K], Tb [R], tb [C], tb [F]), ...] at each pressure (one atmosphere
-// when none is given), from the reference (Tc, Pc, om) and the VP point (T, P).
+// when none is given), from the reference (Tc, Pc, om) and the VP point (T, P). With
+// partial, each tuple has a sixth member: None, or why there is no estimate at that
+// pressure, whose four temperatures are then None.
 py::list boiling_points(const py::object& T, const py::object& P, const py::object& Tc, const py::object& Pc, const py::object& om,
-                        const std::optional<std::vector<double>>& pressures,
+                        const std::optional<std::vector<double>>& pressures, bool partial,
                         const std::string& t_unit, const std::string& p_unit,
                         const std::optional<std::string>& tc_unit,
                         const std::optional<std::string>& pc_unit) {
@@ -265,10 +267,18 @@
       refuse("pressures", q, unit_row(u.p).word, "a pressure must be a finite number above 0");
     std::string why;
     const std::optional<BoilingPoint> b = scaled(ref, Tx, tref.T, PUTOTR(u.p, q), why);
-    // One pressure that cannot be estimated refuses the whole call, so the returned list has an
-    // entry for each wanted pressure, in the order given.
-    if (!b) refuse("pressures", q, unit_row(u.p).word, why);
-    out.append(py::make_tuple(q, b->K, b->R, b->C, b->F));
+    // One pressure that cannot be estimated refuses the whole call, unless partial asks for the
+    // reason in its place. Either way the returned list has an entry for each wanted pressure, in
+    // the order given.
+    const py::object none = py::none();
+    if (!partial) {
+      if (!b) refuse("pressures", q, unit_row(u.p).word, why);
+      out.append(py::make_tuple(q, b->K, b->R, b->C, b->F));
+    } else if (b) {
+      out.append(py::make_tuple(q, b->K, b->R, b->C, b->F, none));
+    } else {
+      out.append(py::make_tuple(q, none, none, none, none, why));
+    }
   }
   return out;
 }
@@ -287,8 +297,8 @@
   m.def("tb_from_mw", &tb_from_mw, "Mw"_a, "T"_a, "P"_a, py::kw_only(), "t_unit"_a = "K",
         "p_unit"_a = "Pa", "path"_a = py::none());
   m.def("boiling_points", &boiling_points, "T"_a, "P"_a, "Tc"_a, "Pc"_a, "om"_a,
-        "pressures"_a = py::none(), py::kw_only(), "t_unit"_a = "K", "p_unit"_a = "Pa",
-        "tc_unit"_a = py::none(), "pc_unit"_a = py::none());
+        "pressures"_a = py::none(), py::kw_only(), "partial"_a = false, "t_unit"_a = "K",
+        "p_unit"_a = "Pa", "tc_unit"_a = py::none(), "pc_unit"_a = py::none());
 }
 
 }  // namespace zelta::python
